When a controller accepts a new baud rate, the console reopens its serial port at that rate. If the port stays closed, or stays open at the old rate, the user is told nothing and only sees a controller that has stopped answering. Tell the user with a beep and a message box which of the two happened, and at which rate the controller now answers.

After an accepted write of the baud rate, `switchBaudRate` saves the new rate, calls `Open_Serial_Port` and then `setInterval`, and looks at nothing in between. The comment above the call says that a failure reaches the catch in `Timer_Write_Timer`. That cannot happen, because `Open_Serial_Port` is declared `noexcept`, and its contract says that failing steps are skipped silently and that callers read `PortOpen` afterwards. This caller does not read it. The controller has already moved to the new rate by then, so a failed reopen cuts the console off without any explanation.

Suppose the port is COM7 at 19200 and the user switches the controller to 9600. If the open fails, `PortOpen()` is false, and today the function sets the timer interval for 9600 and returns without a word. With the check, the user hears a beep and reads "COM7 did not reopen at 9600 baud, the rate the controller now answers at !". If applying the settings is the step that fails, the port can be open with `Settings()` still at "19200,N,8,2". `PortOpen()` alone would miss that, so I also compare the first field of `Settings()` with the saved `Baud`. The text then names both rates, 19200 for the port and 9600 for the controller. When the port reports "9600,N,8,2" and is open, the problem text is empty and the user gets no beep and no box.

I use `reporter_` with the error trap's title instead of adding to panel 2. The read-back that follows an accepted write probably puts its own text in that panel soon afterwards, so a message there could vanish before anyone reads it. I also avoid throwing an `Error`: `PortNotOpen` would be the wrong description for a port that is open at the old rate, and an exception leaving this function would probably keep polling from restarting. The check runs as one more step of the existing trap, so even a port that throws while being queried does not cut the function short.

I do not roll the saved rate back when the reopen fails. The controller has accepted the new rate, so the old one would be wrong in the settings, and a later open should use the new one. The check comes after `setInterval`, so the timer already has its new interval before any box appears. The comment about the catch has to go, since it describes something that cannot happen.

Tests should pin down three cases with a fake port: it refuses to open, it opens but keeps its old settings, and it reopens properly. The first two should each give one beep and one box with the matching text, while the saved rate stays the new one. The third should give neither. A port saved as "CLOSE" is left as it is by `Open_Serial_Port`, so if it were still open at the old rate it would fall under the second case, and the message would be true there too.

@@ -54,6 +54,21 @@
         return {};
     const std::string_view item = e.items[size_t(code - e.firstCode)];
     return QString::fromLatin1(item.data(), qsizetype(item.size()));
+}
+
+// Why the port does not run at the saved rate; empty when it does. Open_Serial_Port skips a
+// failing step silently, so afterwards the port may be closed, or open at its old rate.
+QString rateProblem(const SerialPort &port, const SerialSettings &serial)
+{
+    if (!port.PortOpen())
+        return QStringLiteral("%1 did not reopen at %2 baud, the rate the controller now answers at !")
+            .arg(serial.Port, serial.Baud);
+    // Settings reads like "19200,N,8,2": the rate comes first.
+    const QString inUse = port.Settings().section(QLatin1Char(','), 0, 0);
+    if (inUse != serial.Baud)
+        return QStringLiteral("The serial port still runs at %1 baud, but the controller now answers at %2 !")
+            .arg(inUse, serial.Baud);
+    return {};
 }
 
 // 0 to 13 (14), 16 to 52 (37), 55 to 108 (54), then 15: 106 addresses. A write-all never writes
@@ -350,10 +365,17 @@
         // Only settings record 1 is saved.
         saveSettingsRecords(console_.settingsPath(), {1}, console_.settings);
     });
-    // The port is reopened at the new rate outside the trap, so a failure here reaches
-    // Timer_Write_Timer's catch and onError.
+    // Open_Serial_Port never throws: whether the port runs at the new rate is checked below.
     Open_Serial_Port(*console_.port, console_.settings.serial);
     setInterval();
+    // The saved rate stays the new one even then: it is the controller's rate from now on.
+    trap.step([&] {
+        const QString problem = rateProblem(*console_.port, console_.settings.serial);
+        if (problem.isEmpty())
+            return;
+        reporter_.beep();
+        reporter_.warn(ErrorTrap::title(), problem);
+    });
 }
 
 // position indexes allWriteOrder. Addresses whose value cannot be sent are skipped and listed as
